When writing a dataset step fails in the library, the run stops with a message that names the file, the dataset and the library status. It does not say which step was lost. A user cannot tell from it how far the output reaches. A status caused by a wrong number of values also gives no hint of what was being written.

The message of a failed step write should also give the step's model time in hours, whether it is scalar or vector, and its number of points. The present lines should keep their text and order, and `out_status_check` called outside a step write should report as it does today.

`write_failed` is where a failed library call turns into a fatal error. It composes a head from `what`, then a file line, a dataset line and a status line, and it adds the system's reason when `datafile_system_reason` returns one. Nothing in that text depends on the step, because the function receives only `what`, the file, the path and the status. The functions that write a step do know more: both `write_step` and `out_write_points` hold the time, the number of points and the kind of dataset when they call the library.

The gap matters because output is appended one step at a time. After a stop, the first question is how far the file can be trusted, and the time of the lost step answers it. The number of points and the kind help with another sort of failure. A count or rank that does not fit the dataset gives a bare negative status, and the user then wants to compare what was being written with what the dataset already holds.

Take a scalar step of 1200 points at 36.5 hours, written to `Simulation/Depth` in `bay_wse.h5`, that comes back with status -4301 and no system reason. Today the message has four lines: "Could not write a time step of dataset: ", "  File: bay_wse.h5", "  Dataset: Simulation/Depth" and "  Library status: -4301". With the change the same four lines come first, and a fifth follows: "  Step: scalar of 1200 points at 36.5000 h". If the system did record a reason, that line keeps its place after the status and the step line comes after it.

The direct way to do this would be to pass the time and the count down as arguments. The step writes are checked through `out_status_check`, though, and that function is public, with four parameters that the tests call as they stand. I cannot give it a fifth without touching its declaration. A second, private check beside it would work, but then step writes would no longer go through the common function, and I want to keep that single route. Putting the time into `what` is no better, because it would change the first line of the message, which people and tests may match on.

So I keep a small record of the step being written in the anonymous namespace, next to `buf`, which is already state of the same kind. `write_failed` turns the record into a line through `step_line`, which gives an empty text when no step is being written. Every failure that reaches `write_failed` while a step is in progress then gets the line, including one raised while `open_dataset` runs or while `close_all` checks the closes. No signature between the writers and `write_failed` has to change.

The record must not outlive its step. `diag_print_error` throws, so a plain reset at the end of the writer would be skipped in exactly the case that matters. A later call of `out_status_check` in the same process, as in a test that catches the error, would then name a step that has nothing to do with it. `StepScope` sets the record in its constructor and clears it in its destructor, so unwinding clears it too. I declare it before `DataFile f` and `DataGroup g`, so it covers their whole lifetime. The step writers do not nest, so clearing the record is enough and there is no earlier value to restore.

In `out_write_points` the scope starts after `join_path`. A path that is too long is refused there before any library call, and that message keeps its present text. `write_step` receives a path that is already joined, so nothing changes for it either. In both functions I put the count in a local `n`, so that the number in the message is the same one that goes to the library.

For the time I use `fmt_f_fit` with four decimals, because that function widens the field instead of printing asterisks, and I trim the leading blanks. Four decimals of an hour are 0.36 seconds, which should be fine enough to tell output steps apart. For a vector the count is the number of points and not the number of components, which matches the argument the library takes.

The message now has a variable number of lines, so I collect them in a vector and hand it to `diag_print_error_lines`, the function that `diag_print_error` itself forwards to. That also removes the two nearly equal calls. The vector holds string views, so each line has to be a named string that lives until the call; the temporaries used today would dangle.

A test should make a step write fail and check that the message contains the earlier lines in their order, followed by the step line with the right kind, count and time. It should do this for a scalar, a vector and a set of points. A second check should call `out_status_check` with a negative status right after such a failure has been caught, and expect no step line. That pins down the clearing during unwinding, which is the part most easily broken later.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -27,13 +30,42 @@
   Array2<real> nodevec; // mesh-node values of a vector
 } buf;
 
+// The step being written, which the message of a failure names.
+struct StepInfo {
+  bool active = false;
+  Kind kind = Kind::Scalar;
+  int points = 0;
+  real time = 0;  // [h]
+} step_now;
+
+// Holds step_now for the time of one step write; a fatal error that unwinds clears it as well, so
+// that a later message does not name a step it has nothing to do with.
+class StepScope {
+ public:
+  StepScope(Kind kind, int points, real time) { step_now = StepInfo{true, kind, points, time}; }
+  ~StepScope() { step_now = StepInfo(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// The message line of the step being written; empty when there is none.
+std::string step_line() {
+  if (!step_now.active) return std::string();
+  const std::string kind = step_now.kind == Kind::Scalar ? "scalar" : "vector";
+  return "  Step: " + kind + " of " + std::to_string(step_now.points) + " points at " +
+         ltrim(fmt_f_fit(static_cast<double>(step_now.time), 12, 4)) + " h";
+}
+
 [[noreturn]] void write_failed(const char* what, const std::string& file, const std::string& path, xid status) {
   const std::string head = std::string("Could not ") + what + ": ", status_line = "  Library status: " + std::to_string(status);
+  const std::string file_line = "  File: " + file, path_line = "  Dataset: " + path;
   // The system's reason, where the library recorded one (a full disk, a file-size limit).
   const std::string reason = datafile_system_reason();
-  if (!reason.empty())
-    diag_print_error(head, "  File: " + file, "  Dataset: " + path, status_line, "  Reason: " + reason);
-  diag_print_error(head, "  File: " + file, "  Dataset: " + path, status_line);
+  const std::string reason_line = "  Reason: " + reason, step = step_line();
+  std::vector<std::string_view> lines = {head, file_line, path_line, status_line};
+  if (!reason.empty()) lines.push_back(reason_line);
+  if (!step.empty()) lines.push_back(step);
+  diag_print_error_lines(lines);
 }
 
 std::string join_path(const std::string& group_path, const std::string& name, const std::string& file) {
@@ -144,12 +176,14 @@
 // dataset at path in file, made first where it does not exist.
 void write_step(Kind kind, const std::string& file, const std::string& path, const std::string& units, real time,
                 const FloatFill& fill) {
+  const int n = grid.ncellsfull;
+  const StepScope scope(kind, n, time);
   DataFile f;
   DataGroup g;
   open_dataset(kind, file, path, units, f, g);
   const xid st = kind == Kind::Scalar
-                     ? dset_write_scalar_step_fill(g.id(), static_cast<double>(time), grid.ncellsfull, fill)
-                     : dset_write_vector_step_fill(g.id(), static_cast<double>(time), grid.ncellsfull, 2, fill);
+                     ? dset_write_scalar_step_fill(g.id(), static_cast<double>(time), n, fill)
+                     : dset_write_vector_step_fill(g.id(), static_cast<double>(time), n, 2, fill);
   out_status_check(st, "write a time step of dataset", file, path);
   close_all(f, g, file, path);
 }
@@ -193,10 +227,12 @@
 void out_write_points(const std::string& file, const std::string& group_path, const std::string& name,
                       std::span<const real> values, const std::string& units, real time) {
   const std::string path = join_path(group_path, name, file);
+  const int n = static_cast<int>(values.size());
+  const StepScope scope(Kind::Scalar, n, time);
   DataFile f;
   DataGroup g;
   open_dataset(Kind::Scalar, file, path, units, f, g);
-  const xid st = dset_write_scalar_step(g.id(), static_cast<double>(time), static_cast<int>(values.size()), values);
+  const xid st = dset_write_scalar_step(g.id(), static_cast<double>(time), n, values);
   out_status_check(st, "write a time step of dataset", file, path);
   close_all(f, g, file, path);
 }
